A level's head comment can name a helper as a decoy, and a decoy may be idle. Nothing tells us when such a note no longer excuses anything. The crate it names may have moved or gone, or the level may have changed so that the crate now does work, and the idle-objects test stays silent. Please have that test report, in its output, decoy notes that name a cell where no helper stands, and named decoys that turn out to do work. Neither should fail a level. Room authors need this to keep their notes truthful.

The idle-objects test takes each helper of a level away, searches again and passes the result to `solver::judge`, together with the answer of `solver::namedDecoy(level, helper)`. That answer is used only there, as an argument. Afterwards the loop looks at two verdicts: `Idle` goes into the `idle` text, and `GaveUp` is printed. So a decoy note has an effect only when the helper it names would otherwise be idle, and in any other case the test says nothing about it.

That leaves two ways for a note to go stale unnoticed. In the first, no helper stands at the cell the note names any more. The loop runs over helpers and not over notes, so a cell that matches none of them is never looked at. In the second, the helper is still there but the level has changed around it, and taking it away now makes the level unsolvable or changes its shortest solution enough to count as work. The verdict is then `Works`, and the loop has no branch for it. The list of expected failures is built so that it cannot go stale, whereas decoy notes have no such protection.

Take a level whose note reads "Decoy: the crate at (5, 9) is there to mislead." and suppose the crate has since moved to (6, 9). Today `namedDecoy` should be false for the moved crate. If the crate does work, the test passes without a word, and the note goes on pointing at an empty cell. With the change, the test prints the level's name followed by "a decoy note names (5, 9), where no helper stands". Now suppose the crate is still at (5, 9), the shortest solution has 11 actions, and the level without the crate needs 14. That is at least two more, so the crate works. Today this is silent; afterwards a line says that the crate is named as a decoy but does work, followed by the text that `judge` gives.

I print these findings and do not fail the test on them. Whether every existing room would pass a strict check still has to be established. A note could also name something that is not a helper at all, such as a spike box, and an author may want to keep that remark. The loop already has a fitting precedent: a search that gave up is told with `std::printf` and fails nothing. The new lines follow the same form, with the level's name first, so that they read alike in the output.

For the first case I start from the cells and not from the helpers. `solver::decoyCells` already returns the cells a room's notes name, written as "(x, y)", and `Helper::what` is documented with examples such as "crate at (5, 9)" and "cloud platform of 3 cells at (4, 3)", which end with the cell in the same notation. A small function can therefore take the cells and drop those that end some helper's `what`. The alternative is to compare coordinates through `Helper::parts`, but that would mean parsing the cell text back into numbers and repeating the top-left rule for platforms here.

Comparing text raises the question of false matches. Each cell carries its opening bracket, so "(5, 9)" is not a suffix of "crate at (15, 9)", and a crate in column 15 does not hide a stale note for column 5. A platform or hidden bridge matches only by the cell in its description, which is also the cell a note is supposed to give. A note that names some other cell of the platform is therefore reported, which is helpful, since `namedDecoy` probably does not accept it either.

For the second case I keep the result of `namedDecoy` in a local variable, pass it to `judge` as before, and look at it once more when the verdict is `Works`. The enum has a `Decoy` verdict of its own, which I take to be meant for decoys that would otherwise be idle, so a decoy that does work should still come back as `Works`. A decoy whose search gave up gets only the line it has today, because nothing was shown about it. A helper whose search failed is skipped before it is judged, as now, but it still counts as standing at its cell.

The outcome of a level does not change. The `idle` text is filled under the same condition, and `expected.judge` receives the same arguments, so a level passes or fails as it does today. The head comment should mention the new output, because it describes what a decoy note does and a reader would look there first.

The matching can be pinned down without loading the game, with a made-up `RoomSource` and helpers that have only their `what` set. I want three cases: notes at a crate and at a platform that still stand give no cell, a note whose crate now stands elsewhere gives that cell, and a crate at (15, 9) does not satisfy a note for (5, 9). The line about decoys that do work is a plain condition on the verdict, and testing it directly would need a level that has such a decoy, so I leave that out.

@@ -1,7 +1,8 @@
 // No idle objects: each helper of a level taken away in turn (tools/solver/ablate.h) makes the
 // level unsolvable, or changes its shortest solution by more than one action, unless the head
 // comment names it as a decoy or the list of expected failures (tests/expected_level_failures.txt)
-// names the level.
+// names the level. A decoy note that excuses nothing, because no helper stands at the cell it
+// names or because the helper there does work, is told in the output and fails nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     static const std::vector<solver::RoomSource> levels =
         solver::designedLevels(std::filesystem::path(TARVOLIN_SOURCE_DIR) / "data" / "rooms");
     return levels;
+}
+
+// The cells that the level's decoy notes name and where none of the helpers stands. A helper's
+// `what` ends with its cell, written as decoyCells writes it.
+std::vector<std::string> cellsWithoutHelper(const solver::RoomSource& level,
+                                            const std::vector<solver::Helper>& helpers) {
+    std::vector<std::string> cells = solver::decoyCells(level);
+    std::erase_if(cells, [&](const std::string& cell) {
+        return std::any_of(helpers.begin(), helpers.end(),
+                           [&](const solver::Helper& h) { return h.what.ends_with(cell); });
+    });
+    return cells;
 }
 
 // By the level's index among the designed levels.
@@ -65,13 +78,22 @@
                           << " failed: " << results[i].substr(1);
             continue;
         }
-        const solver::Ablation a = solver::judge(helper, shortest, solver::decode(results[i]),
-                                                 solver::namedDecoy(level, helper));
+        const bool decoy = solver::namedDecoy(level, helper);
+        const solver::Ablation a =
+            solver::judge(helper, shortest, solver::decode(results[i]), decoy);
         if (a.verdict == solver::Verdict::Idle)
             idle += (idle.empty() ? "" : "; ") + helper.what + ", " + a.text;
+        if (decoy && a.verdict == solver::Verdict::Works) {
+            std::printf("%s: %s is named as a decoy but does work, %s\n", level.name.c_str(),
+                        helper.what.c_str(), a.text.c_str());
+        }
         if (a.verdict == solver::Verdict::GaveUp) {
             std::printf("%s: %s, %s\n", level.name.c_str(), helper.what.c_str(), a.text.c_str());
         }
+    }
+    for (const std::string& cell : cellsWithoutHelper(level, helpers)) {
+        std::printf("%s: a decoy note names %s, where no helper stands\n", level.name.c_str(),
+                    cell.c_str());
     }
     const std::string message =
         expected.judge("idle", level.name, !idle.empty(),
@@ -85,4 +107,28 @@
                              return designedLevels().at(param.param).name;
                          });
 
+solver::Helper helperCalled(const std::string& what) {
+    solver::Helper helper;
+    helper.what = what;
+    return helper;
+}
+
+TEST(DecoyNotes, CellsWhereHelpersStandAreNotTold) {
+    solver::RoomSource level;
+    level.notes.push_back("Decoy: the crate at (5, 9) is there to mislead.");
+    level.notes.push_back("Decoy: the cloud platform at (4, 3) leads nowhere.");
+    EXPECT_TRUE(cellsWithoutHelper(level, {helperCalled("cloud platform of 3 cells at (4, 3)"),
+                                           helperCalled("crate at (5, 9)")})
+                    .empty());
+}
+
+TEST(DecoyNotes, TheCellOfAHelperMovedAwayIsTold) {
+    solver::RoomSource level;
+    level.notes.push_back("Decoy: the crate at (5, 9) is there to mislead.");
+    const std::vector<std::string> told{"(5, 9)"};
+    EXPECT_EQ(cellsWithoutHelper(level, {helperCalled("crate at (6, 9)")}), told);
+    // The end of a longer number is another cell.
+    EXPECT_EQ(cellsWithoutHelper(level, {helperCalled("crate at (15, 9)")}), told);
+}
+
 }  // namespace
